When something the bundled-skin tests depend on is missing, they give misleading results. A file that cannot be opened reads as an empty one, a temporary folder that cannot be created leads to undefined behaviour, and a frame count of zero ends in a division by zero. An early stop also leaves the temporary folder behind, and two comparisons succeed when both sides are empty. Each of these cases should show up as an ordinary test failure that says what is wrong, and the temporary folder should always be cleaned up. Every existing check must stay.

These tests compare generated files with checked-in ones and measure the images of a packed skin. They work when everything they depend on is there, but they handle absence badly. In some places a missing input turns into a crash, in others into a wrong explanation, and in two places it can satisfy a check that ought to fail. I want each of those cases to end as a normal failure in the test that meets it.

ReadBytes is the first place. Its comment says outright that a file that cannot be opened gives no bytes, so the caller cannot tell it from a file of length zero. In the comparison loop, a checked-in file that cannot be opened is therefore reported as differing, with the advice to run regenerate-skins, although the real trouble may be a permission. If the drawn file is itself empty, the two sides even compare equal.

I keep the return value of ReadBytes and add a non-fatal expectation that the stream is open, with the path in the message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and ReadBytes returns Bytes. Returning an optional would also separate the two cases, but every caller would then have to unpack it just to report the same thing. A drawn name with no checked-in counterpart now gets the extra line about opening, next to the failures it already causes.

The second place is the temporary folder. mkdtemp returns null when it cannot create the folder, for example because the temporary directory is not writable, and the present code initialises an fs::path directly from that pointer. Constructing a path from a null character pointer is undefined behaviour, so the likely outcome is a crash of the whole test program rather than one failed test.

The same folder has a second problem: its removal is the last statement of the test. The assertion on the result of std::system is fatal, so if the generator exits with a non-zero status, the test returns before remove_all and the folder stays. An exception from the directory walk would skip the removal in the same way. A null check alone would cure the crash but not this, so I prefer one small class that owns the folder, creates it in its constructor and removes it in its destructor.

That class, ScratchFolder, keeps an empty path when mkdtemp fails, and the test asserts that the path is not empty before it builds the shell command. The destructor does nothing for an empty path, which matters because there is no folder to remove. Copying is deleted, since two owners would both try to remove the same folder. In the test, drawn becomes a reference to the owned path, so the command and the comparisons read as before.

Today the throwing form of remove_all makes a failed clean-up fail the test, and I do not want to lose that. A destructor must not let that exception out, however, because destructors are noexcept by default and the program would terminate. I therefore use the overload that takes a std::error_code and expect the code to be clear, with the path and the system's text in the message. This needs the system_error header.

The comparison of names also has a vacuous case. If the generator exits with 0 but writes nothing, and the source folder holds no files either, both lists are empty, the EXPECT_EQ succeeds and the loop runs zero times. The test then passes without having compared a single file. An expectation that drawnNames is not empty closes that case, and it holds for any generator that draws the bundled skins at all.

The border test divides by FrameCount four times before it checks that FrameCount is 2. TDataSkinObject starts with a FrameCount of 0, so if the skin does not load, the first expectation computes 0 / 0 in int arithmetic. That is undefined behaviour and a trap on common processors, and the loop that would have named the wrong border is never reached. I move the loop to the front and make its frame-count check fatal. With a left border image 8 pixels wide and 2 frames, both orders compute 4 and pass. With a count of 0, the new order stops at the comparison of 0 with 2 and divides nothing.

I considered asserting that the skin is not Empty instead, since SkinData has such a flag. That covers a refused file but not a skin that loads with a bad count for one border, whereas checking the count itself covers both. The price is that the first wrong count hides the checks on the remaining borders, which I accept because the test has already failed by then. The loop over the optional elements has the same weakness: it takes the width modulo e.FrameCount after checking only the image. A fatal check that the count is above 0 goes in front of the modulo and carries the element's name.

The last gap is in the vertical up-down, where the only check on the images is that Image2 and Image have the same size. Two null QImages both report a size of 0 by 0, so the check passes when neither image is there. The combo button just above has its own null check, and I add the same for the up-down's Image2. This should hold for the bundled skin: an optional element is absent when its section names no image, so a present one has a first image, and the second already has to match it in size.

None of this changes what a healthy tree has to satisfy, apart from conditions that the present checks already presuppose. I do not add tests for the failure paths, because they would have to break the temporary directory or the packed skin on purpose. What should be confirmed by hand is that a generator that fails leaves no vellumo-skins folder behind, and that an unreadable checked-in file is named in the output.

@@ -10,15 +10,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vellumo::skin {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads a whole file; a file that cannot be opened gives no bytes.
+// Reads a whole file. A file that cannot be opened fails the running test and gives no bytes, so
+// it is not silently taken for an empty one.
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -55,16 +58,51 @@
     return names;
 }
 
+// A new folder below the system's temporary folder. It is removed with everything in it when the
+// object goes out of scope, so a test that stops early leaves nothing behind.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp replaces the XXXXXX in place and creates the folder, so the pattern must be a
+        // writable string. It returns null when the folder cannot be created.
+        std::string pattern = (fs::temp_directory_path() / "vellumo-skins-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+
+    ~ScratchFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // The throwing overload would end the program from a destructor, so a folder that cannot
+        // be removed is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(DefaultSkinTest, CheckedInFilesAreWhatTheGeneratorDraws) {
-    // mkdtemp replaces the XXXXXX in place and creates the folder, so the pattern must be a
-    // writable string.
-    std::string pattern = (fs::temp_directory_path() / "vellumo-skins-XXXXXX").string();
-    const fs::path drawn = mkdtemp(pattern.data());
+    const ScratchFolder scratch;
+    const fs::path& drawn = scratch.Path();
+    ASSERT_FALSE(drawn.empty()) << "cannot create a temporary folder";
     // Both paths are wrapped in single quotes for the shell, so spaces in them survive.
     const std::string command =
         std::string("'") + VELLUMO_SKIN_MAKER + "' '" + drawn.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::vector<std::string> drawnNames = FilesBelow(drawn);
+    // Two empty folders would compare equal below without a single file having been checked.
+    EXPECT_FALSE(drawnNames.empty()) << "the generator drew no files";
     // Compares the names first and then the contents byte by byte, so an added or missing file and
     // a changed file show up as separate failures.
     EXPECT_EQ(drawnNames, FilesBelow(VELLUMO_SKINS_SOURCE)) << "run the target regenerate-skins";
@@ -72,11 +110,16 @@
         EXPECT_EQ(ReadBytes(drawn / name), ReadBytes(fs::path(VELLUMO_SKINS_SOURCE) / name))
             << name << " differs: run the target regenerate-skins";
     }
-    fs::remove_all(drawn);
 }
 
 TEST(DefaultSkinTest, FrameIsFourPixelsWithATwentyEightPixelTitleBand) {
     const SkinData& d = Bundled();
+    // The frame counts come first and a wrong one ends the test, because the sizes below are
+    // divided by them and a border that was not loaded has a count of 0.
+    for (const auto* border : {&d.LeftBorder, &d.RightBorder, &d.TopBorder, &d.BottomBorder}) {
+        ASSERT_EQ(border->FrameCount, 2) << border->Name; // active and inactive
+        EXPECT_EQ(border->Trans, 1) << border->Name;
+    }
     // The left and right borders hold their two frames side by side, while the top and bottom
     // borders stack theirs. That is why widths are divided for the sides and heights for the top
     // and bottom.
@@ -84,10 +127,6 @@
     EXPECT_EQ(d.RightBorder.Image.width() / d.RightBorder.FrameCount, 4);
     EXPECT_EQ(d.TopBorder.Image.height() / d.TopBorder.FrameCount, 28);
     EXPECT_EQ(d.BottomBorder.Image.height() / d.BottomBorder.FrameCount, 4);
-    for (const auto* border : {&d.LeftBorder, &d.RightBorder, &d.TopBorder, &d.BottomBorder}) {
-        EXPECT_EQ(border->FrameCount, 2) << border->Name; // active and inactive
-        EXPECT_EQ(border->Trans, 1) << border->Name;
-    }
 }
 
 TEST(DefaultSkinTest, WindowRegionCutsTheRoundedCorners) {
@@ -151,6 +190,8 @@
         ASSERT_TRUE(element->has_value()) << name;
         const TDataSkinObject& e = **element;
         EXPECT_FALSE(e.Image.isNull()) << name;
+        // A count of 0 must end the test here, before the width is divided by it.
+        ASSERT_GT(e.FrameCount, 0) << name;
         EXPECT_EQ(e.Image.width() % e.FrameCount, 0) << name;
     }
     EXPECT_EQ(d.Scrollbar->FrameCount, 23);
@@ -159,6 +200,9 @@
     ASSERT_TRUE(d.ComboButton);
     EXPECT_FALSE(d.ComboButton->Image2.isNull());
     ASSERT_TRUE(d.UpDownVert);
+    // Two null images have the same size as well, so the size alone does not show that the second
+    // image is there.
+    EXPECT_FALSE(d.UpDownVert->Image2.isNull());
     EXPECT_EQ(d.UpDownVert->Image2.size(), d.UpDownVert->Image.size());
 }
 
